When a crash is being reported and the reporter itself gets stuck, for example on a lock the crashed thread still holds, the process hangs indefinitely: it neither serves nor exits, so nothing restarts it. A report made without the crash dialog should have a generous time limit, after which the process says so on stderr and exits with the status of a finished report. With the dialog enabled, waiting stays unlimited.

CrashExceptionFilter goes straight from claiming the report to ProgramLog().FlushAfterCrash() and the rest of the work, and nothing bounds how long that takes. The log flush is written for a crash and takes its lock only if it is free, but the report builds strings and vectors, so it allocates. If the SIGSEGV hits inside malloc, the crashed thread may already hold the heap lock, and the reporter then waits for itself. A second crashing thread does not help, because it ends up in ::pause() and relies on the reporter to end the process. For a service this is worse than the crash, since a hung process does not look dead to whatever should restart it.

I want the limit to come from the kernel, because a watchdog thread would have to be created in a damaged process and creating one allocates too. alarm, sigaction and pthread_sigmask are all safe to call in a signal handler. The default action of SIGALRM would also end the process, but it would report the wrong signal and print nothing. A small handler can write one line and call _exit(128 + signal), which is the status the filter already uses when result is 1. The signal number goes into an atomic of its own, because g_crash is filled only after the limit has started and the flush is meant to be covered as well.

The dialog is the exception. WriteCrashReport shows it when CrashDialogEnabled() is true, and a user may leave it open for an hour, so no alarm is set in that case. Otherwise I choose 300 seconds: the report includes a dump, which can be slow for a large process, and cutting off a good dump would be a loss. SIGALRM may be blocked in the crashed thread, so I unblock it there. The handler uses SA_ONSTACK because the signal can be delivered to any thread that accepts it, including one short of stack. Once the report returns, the alarm is cancelled before the fault goes to HandToSystem, so the limit covers the report and not what the system does afterwards.

Take a SIGSEGV, signal 11, whose report blocks on the heap lock with no dialog enabled. Today the process stays there until someone kills it. With the limit it prints the message after 300 seconds and exits with 139. A SIGABRT whose report finishes with result 1 in two seconds exits with 134 both before and after, and the alarm never fires.

A test should pin down that an ordinary crash keeps its exit status, and that a stuck report ends with 128 plus the signal, though waiting out the full limit makes that second test slow. It still has to be checked that the report code and its helpers do not use alarm themselves, since a process has only one such timer.

@@ -67,6 +67,36 @@
 {
     ssize_t n = ::write(2, text, std::strlen(text));
     (void)n;
+}
+
+// Generous, since the dump of a large process takes its time.
+constexpr unsigned kReportLimitSeconds = 300;
+std::atomic<int> g_reportedSignal{0};
+
+void OnReportTimeout(int)
+{
+    WriteStderr("The crash report did not finish in time, ending the process\n");
+    ::_exit(128 + g_reportedSignal.load());
+}
+
+// The crashed thread may hold a lock the report needs (the heap's, say), and
+// the report then never ends. The alarm ends the process in its place.
+void LimitReportTime(int sig)
+{
+    if (CrashDialogEnabled())
+        return; // the dialog waits for its user as long as it takes
+    g_reportedSignal = sig;
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // At least this thread must accept the signal.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kReportLimitSeconds);
 }
 
 void CaptureFrames(TCrashInfo& crash)
@@ -105,6 +135,8 @@
             ::pause();
     }
 
+    LimitReportTime(sig);
+
     // Lines the crashed pass had not written out yet tell what led to the crash.
     ProgramLog().FlushAfterCrash();
 
@@ -132,6 +164,7 @@
     } catch (...) {
         result = 0;
     }
+    ::alarm(0); // the limit is for the report, not for the system's core
     if (result == 1)
         ::_exit(128 + sig);
     HandToSystem(sig, info);
